A captain's rank-up can hand out skill offers that are worth nothing. Offers may name a tier that is already full or no skill at all, and the first two can be identical. A computer captain may also pick an empty offer while its other one is good, so the rank is wasted.

For the captain classes with offers of their own, replace such offers with open tiers of skills the captain has, as far as any are left, and keep the first two different. A computer captain should take the usable one of its two offers. Useful offers must stay as they are.

A captain's offers are plain integers. Skill n is tier 1, n + 1000 is tier 2 and n + 10000 is tier 3, and 0 means no offer. The code already has a notion of a full tier: NextTier only returns a tier whose level is below 4, and Rang_Offer tests the same limit as <= 3. The trouble is that not every path that produces an offer asks this question.

Tier2Or3 is the clearest case. It flips a coin and returns tier 2 or tier 3 of a skill without looking at the captain at all. OffersRank8 assigns its result to *a, so a captain whose own skill has a full tier 2 can still be offered that tier. Taking such an offer very probably changes nothing, because the rest of the file treats level 4 as the end of a tier.

OffersRank8 has a second gap. It raises *b by kTier2 whenever *b is at most 999, and 0 satisfies that condition too. When Rang_OfferPick finds no second offer, *b becomes 1000, which is tier 2 of skill 0. The program already treats 1000 as a nameless offer, since Skil_Name(1000) is expected to be "x". It therefore looks like an offer to any test for zero, although there is no skill behind it.

The two offers can also coincide. OffersHigh ends with Rang_OfferTier, which may trade one offer for a tier of the class's own skill, and probably nothing there compares the result with the other offer. A pair of identical offers is not a choice. The computer's choice adds its own loss: Unit_RangChoice runs if (Coin()) a = b without checking whether b is 0, so a good first offer is thrown away half the time when there is no second one.

I want to repair the set once, after the class rules have produced it, rather than inside each rank case. OffersOfClass is where the class functions meet, and Unit_RangChoice gets its set from it. The public functions such as Rang_OffersClass1 and Rang_OffersClass5 are called directly by tests, so leaving their raw output alone is the compatible choice. It also means a future rank rule gets the same protection without having to remember it.

The repair needs one definition of an open tier. I add kTierFull with the value 4 and TierOpen, which picks the level field for a tier and compares it with that constant. NextTier, Rang_Offer and Skil_RandomRaise then use TierOpen instead of their own comparisons. For integers, <= 3 and < 4 are the same condition, so these functions keep their results. In Rang_Offer the Rand call stays on the left of &&, so the number of random draws does not change either.

NextTier gains an optional argument, taken, which names an offer to pass over. With the default of 0 it behaves as before, because the offer for a real skill is never 0. It also refuses a skill number below 1, since the repair may ask it about the skill behind 0 or 1000. OfferIdle answers whether an offer is worthless: either its skill number is below 1, or the captain has the skill and that tier is full. A skill the captain lacks is not idle, because that offer stands for a new skill, and I leave it untouched.

OpenOffer looks for the replacement. It tries the skill of the old offer first, so the set stays close to what the rank rule intended. Then it tries the class's own skill, and finally the skills in kPickSkills order. I considered a random replacement, but that would draw from Rand and shift every later roll. A fixed order draws nothing, so a set that needs no repair leaves the random sequence exactly as it is today.

OffersMend applies this to the three offers. The first is replaced only when it is idle, and the second when it is idle or equal to the first. Each of these replacements avoids the other offer of the pair. The third is replaced only when idle and may still match one of the first two. I accept that, because the third offer is tied to the class rather than being half of the pair, and forcing it apart would alter sets whose offers are all useful.

Take a class-5 captain at rank 8 whose only skill is 5, with levels 4, 4 and 1 in tiers 1, 2 and 3. Suppose the coin in Tier2Or3 gives tier 2. Today *a is 1005, which is full, and *b is 1000, because no other skill could supply a second offer. The computer captain gets nothing from either side of its coin. With the repair, 1005 becomes 10005, the one open tier. The second offer becomes 0, since 10005 is already taken, and a third offer of 5 also becomes 10005.

With levels 4, 0 and 0 and the same coin, 1005 is open and stays. The second offer, 1000, becomes 10005: tier 1 is full and tier 2 is taken by the first offer. A third offer of 5 becomes 1005. The captain now has two distinct raises to choose from, where one of the two was previously empty.

The first example shows why the computer's choice has to change as well. A repaired pair may legitimately hold one offer and one 0, in either position. Unit_RangChoice therefore still tosses its coin every time, but it takes b only when b is non-zero and either the coin says so or a is 0. When both offers are non-zero, the result for a given coin is the same as now.

The classes that go through Rang_Defaults must not be repaired. Their contract is a = b = 0 with c naming the class, and filling those zeros would invent offers for them. Their case therefore returns before OffersMend, and so does the default case. If a captain of class 1, 2 or 5 has no open tier left, its idle offers become 0. That is safe for the queue, because a set of three zeros is already accepted there and a choice from it applies nothing.

Tests should go through Unit_RangChoice, because the repair sits behind it. For a player's captain, they should fill one or two tiers of the class's skill, raise the rank, and check that every queued offer names an open tier or is 0, and that the first two differ unless both are 0. For a computer captain with a single open tier, they should try several seeds and check that the tier rises each time. One case with fresh skills at rank 2 should confirm that the set matches the class function's own output, and one with class 3 should confirm that a and b stay 0.

@@ -32,6 +32,7 @@
 constexpr int kNormUnitExpNext = 188333;  // an ordinary unit's next threshold: out of reach
 constexpr int kOfferRounds = 99;
 constexpr int kTier2 = 1000, kTier3 = 10000;
+constexpr int kTierFull = 4;  // a tier of this level is raised no further
 // The skills that offers are made of, in the order of the weights of Rang_OfferPick.
 constexpr int kPickSkills[8] = {1, 2, 3, 4, 5, 7, 9, 11};
 
@@ -42,13 +43,24 @@
 // Tier 2 or tier 3 of skill n, with equal chance.
 int Tier2Or3(int n) { return Coin() ? n + kTier2 : n + kTier3; }
 
-// The next open tier of skill n as an offer; 0 when the captain lacks it or all tiers are full.
-int NextTier(Fgr* f, int n) {
-  Fgr* s = Fgr_FindSkil(f, n);
+// The offer that raises a tier (1..3) of skill n.
+int OfferOf(int n, int tier) { return tier == 3 ? n + kTier3 : tier == 2 ? n + kTier2 : n; }
+
+// 1 while that tier of the skill figure s can still be raised.
+int TierOpen(const Fgr* s, int tier) {
+  const int level = tier == 3 ? s->SkilRangExt3 : tier == 2 ? s->SkilRangExt2 : s->SkilRangBase;
+  return level < kTierFull;
+}
+
+// The next open tier of skill n as an offer, passing over the offer `taken`; 0 when the captain
+// lacks the skill or no such tier is left.
+int NextTier(Fgr* f, int n, int taken = 0) {
+  Fgr* s = n > 0 ? Fgr_FindSkil(f, n) : nullptr;
   if (!s) return 0;
-  if (s->SkilRangBase < 4) return n;
-  if (s->SkilRangExt2 < 4) return n + kTier2;
-  if (s->SkilRangExt3 < 4) return n + kTier3;
+  for (int tier = 1; tier <= 3; tier++) {
+    const int offer = OfferOf(n, tier);
+    if (offer != taken && TierOpen(s, tier)) return offer;
+  }
   return 0;
 }
 
@@ -91,9 +103,9 @@
 int Rang_Offer(Fgr* f, int n, int k) {
   Fgr* s = Fgr_FindSkil(f, n);
   if (!s) return 0;
-  if (Rand() % (k + 5) == 0 && s->SkilRangBase <= 3) return n;
-  if (Rand() % (k + 4) == 0 && s->SkilRangExt2 <= 3) return n + kTier2;
-  if (Rand() % (k + 3) == 0 && s->SkilRangExt3 <= 3) return n + kTier3;
+  if (Rand() % (k + 5) == 0 && TierOpen(s, 1)) return OfferOf(n, 1);
+  if (Rand() % (k + 4) == 0 && TierOpen(s, 2)) return OfferOf(n, 2);
+  if (Rand() % (k + 3) == 0 && TierOpen(s, 3)) return OfferOf(n, 3);
   return 0;
 }
 
@@ -154,6 +166,8 @@
 void OffersRank8(Fgr* f, int* a, int* b, int* c, const int (&w)[8], int own) {
   Rang_OfferPick(f, a, b, c, w);
   *a = Tier2Or3(own);
+  // Neither tier is tested for room here, and a missing second offer turns into 1000, a tier of no
+  // skill: OffersMend replaces both kinds.
   if (*b <= 999) *b += kTier2;
 }
 
@@ -163,6 +177,34 @@
   Rang_OfferPick(f, a, b, c, w);
   if (Rand() % oneIn == 0) Rang_NewSkilOffer(f, a);
   Rang_OfferTier(f, a, b);
+}
+
+// 1 when the offer can raise nothing: it names no skill, or a full tier of a skill the captain has.
+// A skill the captain lacks is an offer of a new one and is not idle.
+int OfferIdle(Fgr* f, int offer) {
+  const int n = SkillOf(offer);
+  if (n < 1) return 1;
+  const Fgr* s = Fgr_FindSkil(f, n);
+  return s && !TierOpen(s, TierOf(offer));
+}
+
+// An open tier to offer in place of `offer`, other than `taken`: of the same skill first, then of
+// the class's own skill, then of the captain's other skills in the order of kPickSkills. 0 when
+// none is left. Draws no random number, so the rolls that follow stay as they are.
+int OpenOffer(Fgr* f, int offer, int taken) {
+  if (int v = NextTier(f, SkillOf(offer), taken)) return v;
+  if (int v = NextTier(f, f->trueCaptain, taken)) return v;
+  for (int n : kPickSkills)
+    if (int v = NextTier(f, n, taken)) return v;
+  return 0;
+}
+
+// Replaces the idle offers of a set, and the second one when it repeats the first. The third goes
+// with the class and may still be equal to one of the other two.
+void OffersMend(Fgr* f, int* a, int* b, int* c) {
+  if (OfferIdle(f, *a)) *a = OpenOffer(f, *a, *b);
+  if (*b == *a || OfferIdle(f, *b)) *b = OpenOffer(f, *b, *a);
+  if (OfferIdle(f, *c)) *c = OpenOffer(f, *c, 0);
 }
 
 }  // namespace
@@ -256,9 +298,10 @@
     case 4:
     case 7:
     case 9:
-    case 11: Rang_Defaults(cls, a, b, c); break;
-    default: break;
-  }
+    case 11: Rang_Defaults(cls, a, b, c); return;  // their empty offers are meant: not mended
+    default: return;
+  }
+  OffersMend(unit, a, b, c);
 }
 
 void Unit_RangChoice(Fgr* unit, int step) {
@@ -282,7 +325,9 @@
   }
   LogInfo("\n\n--- при переходе в ранг %d\nесть выбор: %s <> %s <+> %s", (int)unit->UN->ExpRang,
           Skil_Name(a), Skil_Name(b), Skil_Name(c));
-  if (Coin()) a = b;
+  // One of the two by chance, but never an empty offer while the other one can be taken.
+  const int second = Coin();
+  if (b && (second || !a)) a = b;
   Rang_ChoiceApply(unit, a);
 }
 
@@ -341,9 +386,9 @@
   Fgr_Sub_ForEach(captain->P2_Sub_UseSkil, [&](Fgr* s) {
     if (s->Status() != fgrAbilSkil) return;
     if (pick && Coin()) return;  // after the first pick, each later skill is looked at by chance
-    int b = s->SkilRangBase < 4, e2 = s->SkilRangExt2 < 4, e3 = s->SkilRangExt3 < 4;
+    int b = TierOpen(s, 1), e2 = TierOpen(s, 2), e3 = TierOpen(s, 3);
     int tier = Coin() && b ? 1 : Coin() && e2 ? 2 : Coin() && e3 ? 3 : b ? 1 : e2 ? 2 : e3 ? 3 : 0;
-    if (tier) pick = s->AbilSkilVers + (tier == 2 ? kTier2 : tier == 3 ? kTier3 : 0);
+    if (tier) pick = OfferOf(s->AbilSkilVers, tier);
   });
   if (!pick) return 0;
   Rang_ChoiceApply(captain, pick);
